The TTML reader tests stop at the cues and never run CondenseTtml, the step that turns a document into merged blocks. A merge that ignored its settings, lost a skipped paragraph or dropped a warning would pass them unnoticed. Please cover the merge of TTML documents: the blocks and counts it gives, silences counted or skipped as the settings say, and the warnings and skipped paragraphs it reports, including the warning about sorting. Cover also the errors for a document whose paragraphs are all skipped and for a call without an XML parser. The existing checks should stay as they are.

The tests read a document through CuesOf, which hands the cues to a CollectedCues and returns them as strings. It calls ReadTtmlCues and moves the TtmlRead out if the caller wants it. That covers the reading well, but ttml_reader.h declares a second function, CondenseTtml, which merges the same cues into the blocks of an SRT file. None of these tests goes through it, so the step from cues to blocks has no check here.

CondenseTtml does work of its own that CuesOf cannot exercise. It takes a MergeSettings and a ReadSettings, hands blocks to a BlockSink, and returns a SourceMerge with counts, skipped pieces and warnings. Each of these has to be passed on from the reading or into the merge. A forgotten settings argument or an unfilled skipped list would leave every comparison of cues green.

The tests need two things for this: a sink that remembers its blocks, and a short way to call the merge with a real parser. The sink, CollectedBlocks, follows the habit of CollectedCues and keeps each block as one string with its number, its start and end, and its texts joined by '|'. One comparison then covers numbering, time stamps, texts and order, and a failure prints the whole result.

The second helper, Merge, builds the parser with MakeXmlParser, puts its pointer into ReadSettings::xmlParser and calls CondenseTtml. The settings default to a plain MergeSettings, so most calls only name the document and the sink. The sink is a parameter rather than part of the result, because one of the error tests looks at it after the exception has passed through, when there is no result to look at.

I considered giving CuesOf an option to merge as well, but it returns cues and a TtmlRead, while a merge returns blocks and a SourceMerge. One function with both would have to return things that are meaningless half the time. I also considered driving a CueMerger directly from these tests. That would check the merging rule, which probably has its own tests, and would still leave the wiring in CondenseTtml untested.

The first new test fixes the default rule with three paragraphs. The first runs from 1 s to 2 s and holds a line break, the second runs from 9 to 11 minutes, and the third from 12 to 13 minutes. According to merge_settings.h, a block closes with the first cue that ends strictly after its boundary, and the default threshold is 10 minutes. The second cue ends at 660000 ms, past 600000 ms, so it closes block 1 and belongs to it.

The expected strings are therefore "1 00:00:01,000 00:11:00,000 One|two|B" and "2 00:12:00,000 00:13:00,000 C". The third cue ends before 20 minutes, so it comes out only when the merge finishes, which also checks that the last open block is handed on. The counts must be 3 cues and 2 blocks. Under the present tests, such a document could only be compared as three cues, and nothing would say where a block ends.

The second test shows that the settings arrive. Its first cue runs from minute 61 to 62 and its second from minute 63 to 64. By default block k is bounded at k times 10 minutes from the start of the film, so the first cue is already past 10 and the second past 20, and each becomes a block of its own. With skipSilences the first boundary after minute 61 is minute 70, so both fall into one block from 01:01:00,000 to 01:04:00,000.

Running both settings on the same document matters here. A single expectation with skipSilences would catch a lost setting, but the default result beside it shows that the setting, and not the document, makes the difference. I leave the word limit and the removal of repeated lines out, because they are rules of the merger, and one setting is enough to show that the object is passed through.

For the reports I want one document that produces everything at once. Its paragraphs stand on lines 6 to 9: line 6 begins at 20 s, line 7 at 1 s, line 8 uses the times 30 and 31 without a unit, and line 9 begins at "soon". The merge must give one block with A, B and C in order of their starts, two warnings, and one skipped paragraph on line 9 with the reason "'soon' is not a TTML time".

The order of the two warnings is the interesting part. The reading itself produces the one about units, on line 8, while the warning about sorting is added afterwards and belongs to line 7. start_order.h promises that the list stays in line order, so the later addition must come first. I check the line of the sorting warning but not its text, because that wording is set elsewhere and I would only be guessing it. For the unit warning I do check the text, as its wording is fixed for TTML times.

The timing table is a cheap place for a broader check. It already compares each row's cues and warnings and requires that nothing was skipped. Merging the same document should count as many cues as the row lists, report as many warnings and skip nothing. The rows list their cues in order of start, so no row should gain a sorting warning. The existing checks stay untouched around the new ones, and comparing only the number of warnings is enough there, because the report test looks at the lines and one text.

Two errors remain. The header says that CondenseTtml throws as ReadTtmlCues does, so a document in which every paragraph is skipped must raise AllBlocksSkippedError on the line of the first one, and the sink must not have received a block. I use the same two faulty paragraphs as the neighbouring test, so line 6 is the expected line again. The header also names std::logic_error for a missing parser. A default ReadSettings has a null xmlParser, and FormatError derives from std::runtime_error, so the two cannot be confused.

The new code names std::span, std::string_view, std::int32_t, std::unique_ptr and std::logic_error directly, so I include their standard headers instead of relying on the project headers to bring them in. The project types all come through ttml_reader.h, which includes the sink, the settings and the merge result. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and the merge.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/collected_cues.h"
@@ -26,6 +31,33 @@
   TtmlRead result = ReadTtmlCues(Loaded(document), *parser, out);
   if (read != nullptr) *read = std::move(result);
   return out.cues;
+}
+
+// The blocks a merge hands on, each kept as "number start end text|text" with its times as SRT
+// time stamps, so that one comparison covers a whole merge.
+class CollectedBlocks : public BlockSink {
+ public:
+  void AddBlock(std::int32_t number, std::string_view start, std::string_view end,
+                std::span<const std::string_view> texts) override {
+    std::string block = std::to_string(number);
+    block.append(" ").append(start).append(" ").append(end);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      block.append(i == 0 ? " " : "|").append(texts[i]);
+    }
+    blocks.push_back(block);
+  }
+
+  std::vector<std::string> blocks;
+};
+
+// Merges `document` into `sink`, which the caller keeps, so that a test can still look at it when
+// the merge throws.
+SourceMerge Merge(const std::string& document, BlockSink& sink,
+                  const MergeSettings& settings = {}) {
+  const std::unique_ptr<XmlParser> parser = MakeXmlParser();
+  ReadSettings read;
+  read.xmlParser = parser.get();
+  return CondenseTtml(Loaded(document), sink, settings, read);
 }
 
 // A document in the usual form, its body (on line 4) holding `body` from
@@ -172,6 +204,14 @@
     warnings.push_back(std::to_string(warning.line) + " " + warning.text);
   }
   EXPECT_EQ(warnings, row.warnings);
+  // The merge reads the same cues. Every row lists them in order, so no warning of a sort joins
+  // the row's own.
+  CollectedBlocks sink;
+  const SourceMerge merge =
+      Merge(Document(row.body, row.rootAttributes, row.bodyAttributes), sink);
+  EXPECT_EQ(merge.counts.cues, static_cast<std::int32_t>(row.cues.size()));
+  EXPECT_EQ(merge.warnings.size(), row.warnings.size());
+  EXPECT_TRUE(merge.skipped.empty());
   EXPECT_TRUE(read.skipped.empty());
 }
 
@@ -272,6 +312,33 @@
                    " dur=\"soon\""}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// B is the first cue to end after ten minutes, so it closes the first block and belongs to it.
+TEST(TtmlReader, MergesItsCuesIntoBlocksByTheMinutes) {
+  CollectedBlocks sink;
+  const SourceMerge merge =
+      Merge(Document("<div><p begin=\"1s\" end=\"2s\">One<br/>two</p>"
+                     "<p begin=\"9m\" end=\"11m\">B</p><p begin=\"12m\" end=\"13m\">C</p></div>"),
+            sink);
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"1 00:00:01,000 00:11:00,000 One|two|B",
+                                                   "2 00:12:00,000 00:13:00,000 C"}));
+  EXPECT_EQ(merge.counts.cues, 3);
+  EXPECT_EQ(merge.counts.blocks, 2);
+}
+
+// Both cues end past the boundaries counted from 00:00:00, 10 and 20 minutes, but before 70
+// minutes, the first boundary after A begins.
+TEST(TtmlReader, MergesWithTheSettingsGiven) {
+  const std::string late = Document(
+      "<div><p begin=\"61m\" end=\"62m\">A</p><p begin=\"63m\" end=\"64m\">B</p></div>");
+  CollectedBlocks counted;
+  Merge(late, counted);
+  EXPECT_EQ(counted.blocks, (std::vector<std::string>{"1 01:01:00,000 01:02:00,000 A",
+                                                      "2 01:03:00,000 01:04:00,000 B"}));
+  CollectedBlocks skipping;
+  Merge(late, skipping, MergeSettings{.skipSilences = true});
+  EXPECT_EQ(skipping.blocks, std::vector<std::string>{"1 01:01:00,000 01:04:00,000 A|B"});
+}
+
 TEST(TtmlReader, AParagraphTimedBySpansIsSkippedWhenASpanTimeCannotBeRead) {
   TtmlRead read;
   EXPECT_EQ(CuesOf(Document("<div>\n<p><span begin=\"1s\" end=\"soon\">A</span></p>\n"
@@ -320,6 +387,25 @@
   EXPECT_EQ(read.firstOutOfOrder, 9);
 }
 
+// The reading warns of the times without a unit on line 8; the warning of the sort, on line 7, is
+// added after it and must still come first.
+TEST(TtmlReader, TheMergeReportsWhatWasSortedWarnedOfAndSkipped) {
+  CollectedBlocks sink;
+  const SourceMerge merge = Merge(Document("<div>\n<p begin=\"20s\" end=\"21s\">B</p>\n"
+                                           "<p begin=\"1s\" end=\"2s\">A</p>\n"
+                                           "<p begin=\"30\" end=\"31\">C</p>\n"
+                                           "<p begin=\"soon\" end=\"40s\">Bad</p>\n</div>"),
+                                  sink);
+  EXPECT_EQ(sink.blocks, std::vector<std::string>{"1 00:00:01,000 00:00:31,000 A|B|C"});
+  ASSERT_EQ(merge.warnings.size(), 2u);
+  EXPECT_EQ(merge.warnings[0].line, 7);
+  EXPECT_EQ(merge.warnings[1].line, 8);
+  EXPECT_EQ(merge.warnings[1].text, "times without a unit read as seconds, such as '30'");
+  ASSERT_EQ(merge.skipped.size(), 1u);
+  EXPECT_EQ(merge.skipped[0].line, 9);
+  EXPECT_EQ(merge.skipped[0].reason, "'soon' is not a TTML time");
+}
+
 TEST(TtmlReader, MalformedXmlIsAnErrorOnItsLine) {
   auto error = testing::CaughtError<FormatError>(
       [] { CuesOf(Document("<div>\n<p begin=\"1s\" end=\"2s\">A</div>")); });
@@ -377,6 +463,23 @@
   EXPECT_EQ(error->Message(), "No cue could be read: every cue block was skipped");
   EXPECT_EQ(error->Line(), 6);
   EXPECT_NE(error->Explanation().find("no end time"), std::string::npos);
+}
+
+TEST(TtmlReader, EveryParagraphSkippedIsAnErrorOfTheMergeToo) {
+  CollectedBlocks sink;
+  auto error = testing::CaughtError<AllBlocksSkippedError>([&] {
+    Merge(Document("<div>\n<p begin=\"1s\">A</p>\n<p begin=\"x\" end=\"2s\">B</p></div>"), sink);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Line(), 6);
+  EXPECT_TRUE(sink.blocks.empty());
+}
+
+// A default ReadSettings names no parser. The document is a good one, so only that can be wrong.
+TEST(TtmlReader, TheMergeNeedsAParser) {
+  const LineList source = Loaded(Document("<div><p begin=\"1s\" end=\"2s\">A</p></div>"));
+  CollectedBlocks sink;
+  EXPECT_THROW(CondenseTtml(source, sink, MergeSettings{}, ReadSettings{}), std::logic_error);
 }
 
 struct Recognition {
